Objects pushed over missing floor hang in the air. An object pushed onto a chasm square simply stands there. The same goes for a thin crust that is already broken: the first object falls through, but the next one comes to rest on the hole. An object pushed onto a chasm should fall and be gone, unless an open bridge, a thin crust, a mushroom, an alternate tile or zone suppression covers the square. An object pushed onto a broken crust whose condition holds should fall too. The push still counts as a move.

ArriveOn decides what happens once a pushed object is on its new square, and today it looks only at the event there. When EventAt returns null it returns at once, so the access tile of the landing square plays no part. kChasmAccess is 1292 and kFirstBlockingAccess is 1297, so a chasm counts as passable, and the base rule in PushObject probably admits the object. It then stays in MonsterGrid over empty space.

The thin crust has a related gap. Its branch requires the condition on words 1 to 3, a valid flag number in word 10, and a flag value other than 2. The branch sets that flag to 2 itself, so it runs for the first object and never again while the flag stays 2. The second object meets the hole that the first one left, fails the last comparison and remains on the square.

I considered refusing the push at a chasm instead, through the admission rules. That would turn a chasm into a wall for objects, while the crust branch already shows what a fall means here: ClearMonster frees the encounter and the grid cell goes back to -1. Treating the chasm the same way is consistent, so I move those two steps into one helper that both cases call. The fall belongs in ArriveOn, because the object has really moved and PushObject is declared to return 1 when it did. The hero's step uses that result to decide whether he may pass, so it should not change.

Not every chasm tile is an open drop. A bridge carries the object while BridgeOpen says it stands, and a closed bridge does not. A mushroom or an alternate tile that let the object in probably takes the place of the chasm's surface, so I leave the object on those. A thin crust has its own fall and must not be bypassed by the tile beneath it. A square for which SquareAccessOpen holds is open because its zone is suppressed, so its access tile should not count either. Any other event, such as a step text, leaves the chasm open.

The order matters when a chasm square also holds a pressure pad or a trap. I check for the chasm first and return after the fall, so an object that drops past the square neither presses the pad nor springs the trap. ArriveOn runs after both grid writes, so clearing the landing cell there is enough: the cell the object left is already -1.

Take object 7 pushed from (10, 10) to (11, 10), where the access tile is 1292 and there is no event. The landing cell is 11 * 50 + 10, which is 560. Under the present lines MonsterGrid[560] becomes 7, EventAt gives null and the object stays. Under the new lines the chasm test is true, encounter 7 is cleared and MonsterGrid[560] ends at -1. With an open bridge on (11, 10) the test is false, and the cell keeps 7 as it does now.

For the crust, take word 1 at 0, which means no condition, and word 10 at 40. With flag 40 at 0, both versions set it to 2 and remove the object. With flag 40 already at 2, the present comparison fails and the object stays, while the new branch writes 2 again, which changes nothing, and removes the object. A crust whose condition is false still does nothing, and neither does one with an invalid flag number.

Tests should pin down the chasm with no event, with a closed bridge and with an open one, checking the result, the grid cell and the freed encounter. Another case should push two objects in turn onto the same crust and expect both to be gone. A pressure pad on a chasm tile is worth a case too, since it fixes the order of the checks. The comments on the crust and on the grid update also need new wording, because they describe the crust as the one thing that empties the landing cell.

@@ -2,8 +2,8 @@
  * Pushes an object one square through MonsterGrid, a 50 by 50 grid of encounter indices read as
  * x*50+y, with -1 for an empty cell. PushObject starts from the target's access tile and vacancy.
  * It then folds in the Admission from the target's event through kPushRules, and finally the
- * zone-suppression override. After a move, ArriveOn lets the object set off pressure pads, traps
- * and thin crusts. ObjectSprangTrap is only set here.
+ * zone-suppression override. After a move, ArriveOn drops the object into an open chasm or lets it
+ * set off pressure pads, traps and thin crusts. ObjectSprangTrap is only set here.
  */
 #include "events/push_objects.h"
 
@@ -96,13 +96,42 @@
     return kRefused;
 }
 
-// What the object does to the event it lands on.
+// Whether (x, y) is a chasm with nothing over it that carries an object.
+bool IsOpenChasm(int16_t x, int16_t y) {
+    // A suppressed zone square is open ground, whatever its access tile.
+    if (CurrentLevel.AccessLayer[x * 50 + y] != kChasmAccess || SquareAccessOpen(x, y)) return false;
+    const EventRecord* e = EventAt(x, y);
+    if (!e) return true;
+    switch (e->Word[0]) {
+        case kBridgeEvent: return !BridgeOpen(e);
+        // A mushroom or an alternate tile that admitted the object carries it; a thin crust has
+        // its own fall in ArriveOn.
+        case kThinCrustEvent:
+        case kMushroomEvent:
+        case kAltTileEvent: return false;
+        default: return true;
+    }
+}
+
+// The object on (x, y) falls out of the level: its encounter is freed and its square emptied.
+void DropObject(int16_t x, int16_t y, int16_t object) {
+    ClearMonster(object);
+    GameState.MonsterGrid[x * 50 + y] = -1;
+}
+
+// What becomes of the object on the square it lands on, and what it does to the event there.
 void ArriveOn(int16_t x, int16_t y, int16_t object) {
+    // The chasm comes first: a falling object reaches no pad or trap.
+    if (IsOpenChasm(x, y)) {
+        DropObject(x, y, object);
+        return;
+    }
     const EventRecord* e = EventAt(x, y);
     if (!e) return;
     // A pressure pad runs as if stepped on. A trap is sprung once: its flag goes to 1 only when
-    // the condition holds and the flag is below 1. A thin crust breaks once: its flag goes to 2,
-    // and the object is removed.
+    // the condition holds and the flag is below 1. A thin crust breaks under the first object: its
+    // flag goes to 2. That object and any later one pushed onto the hole fall while the condition
+    // holds.
     if (e->Word[0] == kPressurePadEvent) {
         RunPressurePadEvent(x, y);
     } else if (e->Word[0] == kTrapEvent) {
@@ -112,11 +141,9 @@
             ObjectSprangTrap = 1;
         }
     } else if (e->Word[0] == kThinCrustEvent) {
-        if (CheckFlagCondition(e->Word[1], e->Word[2], e->Word[3]) && IsFlagNumber(e->Word[10]) &&
-            GameFlag(e->Word[10]) != 2) {
+        if (CheckFlagCondition(e->Word[1], e->Word[2], e->Word[3]) && IsFlagNumber(e->Word[10])) {
             SetGameFlag(e->Word[10], 2);
-            ClearMonster(object);
-            GameState.MonsterGrid[x * 50 + y] = -1;  // it falls through
+            DropObject(x, y, object);
         }
     }
 }
@@ -155,7 +182,7 @@
     // A pad on the square being left is released before the object moves.
     if (const EventRecord* from = EventAt(x, y); from && from->Word[0] == kPressurePadEvent) ReleasePressurePad(x, y);
     // The grid is updated before ArriveOn so the events there see the object on its new square; a
-    // thin crust then empties that cell.
+    // fall through a chasm or a thin crust then empties that cell.
     GameState.MonsterGrid[target] = object;
     GameState.MonsterGrid[x * 50 + y] = -1;
     ArriveOn(tx, ty, object);
